On the ship menu's active missions page, each mission's status and deadline are shown in the same text colour as the other cells. A player has to read every row to find a mission that is ready to hand in or already lost. A mission that ran out of time also looks the same as one whose objective failed.

Make completed and failed missions stand out by colour in the Status column, and mark a missed deadline in the Deadline column. When a row is picked, its status and colours should be current, so that they agree with the details shown below the table.

The mission table is plain text today. Each row goes in through one `addItem` call with the contractor, the subject, the start date, the end date and the result of `missionStatusText`. Nothing after that call touches the row's colours, so each cell takes the table's current text colour, and `GUITable` starts with white. "Objectives Complete" therefore looks no different from "In Progress" until the player reads the words.

The status text also hides a distinction. `checkCompletionStatus` is documented to give 1 for complete in time, 0 for open, and -1 when the mission is late or an objective failed. The two causes of -1 share one value and, I infer, one text, "Objectives Failed". `KXMission` has a separate `isLate`, which answers the question of time alone, so the Deadline cell is the natural place to show it.

`GUITable` already supports a colour per cell through `setCellColor`, so the whole feature fits in this file. The alternative is to put colour tags such as `{c1,0,0}` into the status string. `CFont` does understand such tags in fancy text, but I would have to check that the table draws its cells that way. The tags would also become part of what `getCell` returns and might be counted in the column width. Setting the colour separately keeps the cell text exactly as it is.

For the choice of colour I use `checkCompletionStatus` rather than `getCompletionStatus`. The latter returns a stored value that is probably set only when the office settles the mission, and settled missions are then taken out of the active list. It would therefore most likely read 0 for the rows of this table. `missionStatusText` presumably asks the same live question as `checkCompletionStatus`, because otherwise it could hardly report a finished mission here. That is worth a quick check, since the colour and the text must agree.

Two small helpers in the unnamed namespace carry the rule. `missionStatusColor` maps a positive status to `COMPLETE_COLOR`, a negative one to `FAILED_COLOR` and zero to `OPEN_COLOR`. `colorMissionRow` applies that colour to the Status cell and colours the Deadline cell by `isLate`. It always sets both cells, including back to white, so calling it again on a row leaves no colour from an earlier state. The column positions get names, and `setNumColumns` takes its 5 from the same group of constants, so the indices and the count sit side by side.

Take a mission that completes in time, so `checkCompletionStatus` gives 1 and `isLate` gives false. Under the present lines its row is white throughout. Under the new lines the Status cell is green, {0.4, 1.0, 0.4, 1.0}, and the Deadline cell stays white. Now take one that passes its deadline with work still open, where the values are -1 and true. Today that row is also all white, while afterwards both cells are light red, {1.0, 0.45, 0.45, 1.0}. A mission that loses an objective before its deadline gives -1 and false, so only its Status cell turns red, and the two kinds of failure can be told apart.

There is also a matter of freshness. The mission manager processes its missions every frame, so a mission may change state after its row was written, provided the world keeps running behind the menu. Picking a row builds the description anew from `activeMissionDetails`, but the present code leaves the row alone. If a row is added while the status is 0 and the mission then becomes late, picking it shows current details under a cell that still says "In Progress". With the new lines the pick first writes the current `missionStatusText` into the Status cell and then recolours the row, so the cell reads "Objectives Failed" in red. Colour makes a stale cell more misleading than before, which is why I treat this as part of the same feature.

I considered refreshing the whole table on a pick instead. However, `clear` removes the selection as well as the rows, so the player's choice would have to be restored afterwards. Updating the one picked row avoids that. The remaining rows keep the state they had when the table was last filled, which seems acceptable for a list that the player opens briefly.

The edge cases are modest. `addItem` appends, so the row just added is always `getNumItems() - 1`, whatever identifier it carries. A mission without a deadline shows "n/a" and should never be late, so its Deadline cell should stay white, though that rests on `isLate`. In the selection code the update sits inside the existing check for a non-null mission, so a failed lookup changes neither the row nor the description.

`GUITable` offers no getter for a cell's colour, so a plain test cannot read the shade back, and checking it would need drawn pixels. A test can pin down the text side: fill the table with an open mission, move the clock past its deadline, pick the row and expect `getCell` to return the same string as `missionStatusText`. It should also confirm that the other cells, the row's identifier and the selection are unchanged after the pick.

@@ -14,6 +14,7 @@
 #include "KX/KXMissionManager.h"
 #include "KX/KXShipInventoryScreen.h"
 #include "KX/KXStationMissionOffice.h"
+#include "primitives.h"
 
 // Set by the constructor and cleared only by the destructor of the menu it names, so destroying an
 // older menu never clears a newer one's pointer.
@@ -29,6 +30,41 @@
 constexpr int MENU_BUTTON_SIZE = 48;
 constexpr int CLOSE_BUTTON_SIZE = 32;
 constexpr int BUTTON_HEIGHT = 32;
+// The mission table shows contractor, subject, start date, deadline and status, in that order; the
+// two columns named here are coloured by the state of the row's mission.
+constexpr int DEADLINE_COLUMN = 3;
+constexpr int STATUS_COLUMN = 4;
+constexpr int MISSION_COLUMNS = 5;
+// Light shades, so that the text stays readable on the table's grey panel. White is also the
+// colour of the cells that are never coloured.
+const color OPEN_COLOR = {1.0f, 1.0f, 1.0f, 1.0f};
+const color COMPLETE_COLOR = {0.4f, 1.0f, 0.4f, 1.0f};
+const color FAILED_COLOR = {1.0f, 0.45f, 0.45f, 1.0f};
+
+// Green for a mission that can be handed in, red for one that is late or has a failed objective,
+// white for one still in progress.
+color missionStatusColor(const KXMission& mission)
+{
+	const int status = mission.checkCompletionStatus();
+	if (status > 0)
+	{
+		return COMPLETE_COLOR;
+	}
+	if (status < 0)
+	{
+		return FAILED_COLOR;
+	}
+	return OPEN_COLOR;
+}
+
+// Colours the row's status and deadline by the mission's present state. A red deadline tells a
+// mission that ran out of time from one that failed an objective. Both cells are always set, so a
+// row coloured earlier keeps nothing of its old state.
+void colorMissionRow(GUITable* table, int row, const KXMission& mission)
+{
+	table->setCellColor(row, STATUS_COLUMN, missionStatusColor(mission));
+	table->setCellColor(row, DEADLINE_COLUMN, mission.isLate() ? FAILED_COLOR : OPEN_COLOR);
+}
 } // namespace
 
 KXPlayerShipManager::KXPlayerShipManager(GUIPageManager* ui)
@@ -134,7 +170,7 @@
 	activeMissionTable->setPos(20, listH + 72);
 	// Five columns, matching the five headers and the five cells of every row that
 	// refreshMissionsMenu adds.
-	activeMissionTable->setNumColumns(5);
+	activeMissionTable->setNumColumns(MISSION_COLUMNS);
 	missions->addWidget(activeMissionTable);
 	activeMissionTable->setHeaders({"Contractor", "Subject", "Start Date", "Deadline", "Status"});
 	activeMissionTable->setClickFunc(pshmSelectActiveMissionCallback);
@@ -190,6 +226,8 @@
 									 missionDateText(gameManager, static_cast<unsigned int>(mission->getStartTime())),
 									 missionEndDateText(gameManager, *mission), missionStatusText(*mission)},
 									nullptr, i);
+		// addItem appends, so the mission's row is the last one.
+		colorMissionRow(activeMissionTable, activeMissionTable->getNumItems() - 1, *mission);
 	}
 }
 
@@ -209,6 +247,10 @@
 	const KXMission* mission = missions->getActiveMission(activeMissionTable->getRowIdentifier(row));
 	if (mission)
 	{
+		// The mission may have changed state since the table was filled; the picked row is brought
+		// up to date so that it agrees with the details below it.
+		activeMissionTable->changeCell(row, STATUS_COLUMN, missionStatusText(*mission));
+		colorMissionRow(activeMissionTable, row, *mission);
 		activeMissionDescription->setText(activeMissionDetails(gameManager, *mission, "Deadline").c_str());
 	}
 }
